The Windows-1252 tests pin the characters of only a handful of the bytes 0x80-0x9F, the range where the code page leaves Latin-1. The round trip over the 256 bytes still succeeds if two bytes hold each other's characters, so a mistake such as swapped single quotation marks would go unnoticed and garble drawing texts. Please have the tests check the character of every byte in both directions and the refusal of each control character whose byte holds something else. The same mapping should also be checked for text converted to UTF-8 and back.

The broadest check today is EveryByteComesBackFromItsCharacter, which sends each of the 256 bytes through Windows1252ToUnicode and then UnicodeToWindows1252 and expects the same byte again. That proves the two functions agree with each other, but not that either agrees with Windows-1252. The actual characters come from the ten entries of Rows in BytesAndTheirCharacters. Six of them lie in 0x80-0x9F: 0x80, 0x81, 0x85, 0x93, 0x96 and 0x9F. The other 26 bytes of that range have no expected character there, although this is exactly the range where a mapping table can be wrong. It matters because drawings decode map texts with this code page on every system.

Suppose the mapping had the single quotation marks exchanged, so that 0x91 gave U+2019 and 0x92 gave U+2018. Under the present checks, 0x91 becomes U+2019 and U+2019 becomes 0x91 again, so the round trip passes, and neither byte is among Rows. With a full list of expected characters, 0x91 has to give U+2018, and the swapped mapping fails with the byte number 145 in the message.

I could simply add 26 more entries to Rows, but the expected characters are needed in several tests: for single bytes, for refused characters and for whole texts. So I write the 32 characters once, in byte order, and add a small helper that returns the expected character for any byte: the listed one for 0x80-0x9F, and the code point of the same number elsewhere. The list has to be independent of the program. If I derived the expectations from Windows1252ToUnicode, the tests would repeat the weakness of the round trip. The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are listed with the control characters of the same number, because that is what the function's contract promises. The existing Rows stay as they are, since they remain a readable sample.

Refusal has a similar gap. CharactersWithoutAPlace tries U+0080 but none of the other control characters whose bytes are taken. An implementation that let U+0092 through as 0x92 would pass the list there, because U+0092 is not in it. The new loop walks 0x80-0x9F and expects std::nullopt wherever the expected character differs from the control character of that number, which is 27 of the 32. It has to skip the five unassigned bytes, because their control characters do have a place.

The same distinction deserves two rows for UTF-8 input, next to the ones for characters without a place. The text "\xC2\x81" is valid UTF-8 for U+0081 and must become the byte 0x81. The text "\xC2\x80" is equally valid, but byte 0x80 holds the euro sign, so the result must be "?". These two inputs differ by one in the last byte and take opposite outcomes, so they document the rule well. I leave malformed sequences alone, because this change concerns the mapping and not the decoder's recovery.

For whole texts I build a string of all 256 bytes and, beside it, the UTF-8 of their expected characters by means of AppendUtf8. Windows1252ToUtf8 must turn the first into the second, and Utf8ToWindows1252 must turn it back. Byte 0 is included; both parameters are std::string_view, so an embedded NUL does not end the text. A failure here prints a long string, but the per-byte checks name the offending byte when the mapping itself is wrong.

Using AppendUtf8 to build the expectation does mean that one function under test supports another. I accept that, because its output for one, two, three and four byte characters is already compared with literal bytes in the check on Out. Nothing outside the tests needs to change, and I expect the new checks to hold, since they follow the documented mapping.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// The characters of the bytes 0x80-0x9F in order, where Windows-1252 differs from Latin-1; the five
+// unassigned bytes stand for the control characters of the same number.
+constexpr char32_t From0x80To0x9F[] = {
+    U'\u20AC', U'\u0081', U'\u201A', U'\u0192', U'\u201E', U'\u2026', U'\u2020', U'\u2021',
+    U'\u02C6', U'\u2030', U'\u0160', U'\u2039', U'\u0152', U'\u008D', U'\u017D', U'\u008F',
+    U'\u0090', U'\u2018', U'\u2019', U'\u201C', U'\u201D', U'\u2022', U'\u2013', U'\u2014',
+    U'\u02DC', U'\u2122', U'\u0161', U'\u203A', U'\u0153', U'\u009D', U'\u017E', U'\u0178',
+};
+
+// The character Byte has to hold, told without the functions under test.
+char32_t ExpectedCharacter(int Byte) {
+  return Byte >= 0x80 && Byte < 0xA0 ? From0x80To0x9F[Byte - 0x80] : static_cast<char32_t>(Byte);
+}
+
 TEST(CodePage1252, EveryByteComesBackFromItsCharacter) {
   for (int Byte = 0; Byte < 256; ++Byte)
     EXPECT_EQ(UnicodeToWindows1252(Windows1252ToUnicode(static_cast<unsigned char>(Byte))), Byte) << Byte;
@@ -21,6 +35,10 @@
     char32_t Character;
   } Rows[] = {{'A', U'A'},          {0x80, U'\u20AC'}, {0x85, U'\u2026'}, {0x93, U'\u201C'}, {0x96, U'\u2013'},
               {0x9F, U'\u0178'},    {0x81, U'\u0081'}, {0xA0, U'\u00A0'}, {0xD8, U'\u00D8'}, {0xFF, U'\u00FF'}};
+  for (int Byte = 0; Byte < 256; ++Byte) {
+    EXPECT_EQ(Windows1252ToUnicode(static_cast<unsigned char>(Byte)), ExpectedCharacter(Byte)) << Byte;
+    EXPECT_EQ(UnicodeToWindows1252(ExpectedCharacter(Byte)), Byte) << Byte;
+  }
   for (const auto& Row : Rows) {
     EXPECT_EQ(Windows1252ToUnicode(Row.Byte), Row.Character) << int{Row.Byte};
     EXPECT_EQ(UnicodeToWindows1252(Row.Character), Row.Byte) << int{Row.Byte};
@@ -30,6 +48,13 @@
 TEST(CodePage1252, CharactersWithoutAPlace) {
   for (const char32_t Character : {U'\u0080', U'\u0100', U'\u20AD', U'\u4E2D', U'\U0001F600'})
     EXPECT_EQ(UnicodeToWindows1252(Character), std::nullopt) << static_cast<unsigned>(Character);
+  // The control characters whose bytes hold other characters.
+  for (int Byte = 0x80; Byte < 0xA0; ++Byte) {
+    const char32_t Control = static_cast<char32_t>(Byte);
+    if (ExpectedCharacter(Byte) != Control) {
+      EXPECT_EQ(UnicodeToWindows1252(Control), std::nullopt) << Byte;
+    }
+  }
 }
 
 TEST(CodePage1252, Utf8TextInTheCodePage) {
@@ -40,6 +65,8 @@
               {"D\xC3\x98LE-2 \xE2\x82\xAC" "5", "D\xD8LE-2 \x80" "5"},  // Ø and the euro sign
               {"\xE4\xB8\xAD.cir", "?.cir"},                             // no place in the code page
               {"\xF0\x9F\x98\x80", "?"},
+              {"\xC2\x81", "\x81"},                                      // the unassigned byte's own
+              {"\xC2\x80", "?"},                                         // its byte holds the euro sign
               {"a\xC3", "a?"},                                           // cut short
               {"\x80x", "?x"},                                           // a continuation alone
               {"\xC0\xAF", "?"}};                                        // overlong "/"
@@ -63,4 +90,15 @@
   EXPECT_EQ(Out, "A\xC3\x98\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
+TEST(CodePage1252, EveryByteThroughUtf8AndBack) {
+  std::string Bytes;
+  std::string Utf8;
+  for (int Byte = 0; Byte < 256; ++Byte) {
+    Bytes.push_back(static_cast<char>(Byte));
+    AppendUtf8(Utf8, ExpectedCharacter(Byte));
+  }
+  EXPECT_EQ(Windows1252ToUtf8(Bytes), Utf8);
+  EXPECT_EQ(Utf8ToWindows1252(Utf8), Bytes);
+}
+
 }  // namespace
